The size-limit check for field tables tries only 3002 rows by 2 columns. A limit that is off by one, or that ignores columns, would pass unnoticed. The tests should pin the boundary of 3000 for rows and for columns, so users' largest tables stay readable.

The only size-limit check here builds 3002 lines of "1,0" and compares the console text, which states that at most 3000 of each can be analysed. That input is two rows past the limit, and its 2 columns are far below it. The check therefore proves that a table two rows too long is refused, but not where the refusal starts, nor that columns are limited too.

Three faulty readers show the gap. If the reader accepted 3001 rows, the 3002-row table would still be refused with the same message. If it refused 3000 rows already, that message would again be unchanged, although it promises that 3000 is allowed. A reader that counted only rows would pass as well. The column case matters because `bravolin::Matrix` throws `Error` beyond `kMaxMatrixSide`, which is 3000, so a missing column check would probably surface as an exception instead of a message naming the file.

I keep the 3002-row check as it stands and add a separate test, because the accepted sizes do not belong among the error messages. It covers both sides of the boundary in both directions: 3000 by 2 and 2 by 3000 must be read, while 3001 by 2 and 2 by 3001 must be refused. For the last one, the expected text reports 2 rows and 3001 columns. Comparing the whole message also catches swapped counts. The other dimension stays at 2, since a table of 3000 by 3000 would mean nine million cells of text without testing the limit any better.

The inputs need a generator that can vary the width, so I add a small `tableOfOnes` helper beside the shared constants. For 2 rows and 3 columns it returns "1,1,1\n1,1,1\n". Every field is a number, so by the reader's documented rules the first line is data and the first column holds cells. The requested sizes are thus exactly the sizes the reader counts. Nothing in the reader itself has to change.

@@ -33,6 +33,18 @@
 const Rows kRows = {"101", "011", "110"};
 const Names kSpecies = {"sp1", "sp2", "sp3"};
 const Names kSites = {"s1", "s2", "s3"};
+
+// The text of a table of rows x columns cells, all 1, without names.
+std::string tableOfOnes(int rows, int columns)
+{
+    std::string line = "1";
+    for (int column = 1; column < columns; column++)
+        line += ",1";
+    std::string text;
+    for (int row = 0; row < rows; row++)
+        text += line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -119,3 +131,13 @@
     EXPECT_EQ(readTable(large).console,
               "File: NAME.csv: the table has 3002 rows and 2 columns of cells; at most 3000 of each can be analysed.\n");
 }
+
+TEST(TableReader, ASideOf3000IsReadAndASideOf3001IsRefused)
+{
+    EXPECT_TRUE(readTable(tableOfOnes(3000, 2)).ok);
+    EXPECT_TRUE(readTable(tableOfOnes(2, 3000)).ok);
+    EXPECT_EQ(readTable(tableOfOnes(3001, 2)).console,
+              "File: NAME.csv: the table has 3001 rows and 2 columns of cells; at most 3000 of each can be analysed.\n");
+    EXPECT_EQ(readTable(tableOfOnes(2, 3001)).console,
+              "File: NAME.csv: the table has 2 rows and 3001 columns of cells; at most 3000 of each can be analysed.\n");
+}
